The setup in `BenchScene` is hard to read and adjust. One constructor body builds the camera, the sun, the meshes and the UI quads in a single run, and the column and row arithmetic is written out separately for the meshes and for the quads. The frame benchmark is also split in two, with `BM_Frame` only unpacking its arguments for `Frame`. Please make each part of the scene readable on its own, state the grid arithmetic once, and have the frame benchmark in one function. The benchmark names, arguments, scene contents and measured work must stay the same, so that timings remain comparable.

The constructor of `BenchScene` does several unrelated jobs in sequence. It takes a `Scene&`, turns on fog, and creates the camera, the sun and the "Piece" objects. It then calls `FlushAwake` and finally fills `ui` with quads. None of these steps depends on the local variables of another, apart from the shared `scene` reference. Someone who wants to change the light or the quad layout still has to read the whole body to find where one part ends and the next begins.

The grid layout is the real duplication. The mesh loop computes `i % 15` and `i / 15`, casts each to `float` and scales it. The quad loop does the same with 20 columns. The spacing and the centring differ between the two, but the step from a running index to a column and a row is the same. I want that step in one small function, `GridCell`, which returns a `Vec2` with the column in x and the row in y. The scales stay at the two call sites, because they belong to the meshes and the quads respectively.

The constructor then becomes a short list: the fog settings, `AddCamera`, `AddSun`, `AddMeshes`, `FlushAwake` and `AddQuads`. The order matters. `FlushAwake` runs `Awake` and `OnEnable` on the behaviours added so far, and components register with the `RenderWorld` when they are enabled. The call therefore has to come after the last scene object exists. I keep it in the constructor instead of hiding it at the end of `AddMeshes`, since it also covers the camera and the sun, and I give it a comment that says what it is for. Quads are not scene objects, so they still follow it.

I considered making the scene reference a member, which would let the helpers use `scene` directly. I prefer to ask the runtime for it, because `Runtime::ResetScene` replaces the current scene and a stored reference would then dangle. Nothing here needs that today, but the alternative saves very little. `AddMeshes` takes a local reference because it creates objects in a loop, while `AddCamera` and `AddSun` each need just one object and call `runtime.GetScene()` in place. All of this is setup that runs before the timed loop of a benchmark starts, so the extra calls do not enter the measurement.

The positions have to come out identical, so I check the arithmetic. For mesh index 37 the present lines give column 7 and row 2, so x is `(7 - 7) * 1.6f`, which is 0, and z is `2 * 2.5f`, which is 5. With `GridCell(37, 15)` the cell is (7, 2), and `(cell.x - 7) * 1.6f` and `cell.y * 2.5f` give the same 0 and 5. The subtraction of 7 now happens in `float` instead of `int`. The column is a whole number below 15, so both the conversion and the subtraction are exact, and the product has the same operands as before.

The quads follow the same reasoning. Index 45 with 20 columns is column 5 and row 2, which places the quad at x 135 and y 192 under the present lines. `GridCell(45, 20)` returns (5, 2), and multiplying by 27 and 96 gives 135 and 192 again. The corner and uv arrays that use `x` and `y` need no change.

On the benchmark side, `Frame` takes the state together with a mesh count and a quad count, and `BM_Frame` does nothing but cast `state.range(0)` and `state.range(1)` and pass them on. A separate function would make sense if several benchmarks shared it with different fixed counts, but the variants are already expressed as `Args` on `BM_Frame`. I fold the two together, so `BM_Frame` builds its `BenchScene` directly from the ranges. The check for a missing GL context still follows immediately after that construction. `Frame` lives in an unnamed namespace, so no other file can be calling it.

The edge case worth keeping in mind is a count of zero, which the registered arguments use for the meshes, the quads and both together. With zero meshes, `AddMeshes` still creates its materials and then skips the loop, as the constructor does now. With zero quads, `AddQuads` does nothing and `ui` stays empty. The camera and the sun are created in every case, so the empty frame keeps its meaning as a baseline.

A benchmark has no assertions to extend, so the useful check is a comparison of runs. The `BM_Frame` variants should appear under the same names and report the same `draws` counter as before. A difference in `draws` would suggest that an object, a material or a quad has been lost or reordered. Any change in the timings should stay within the usual noise, because the body of the timed loop is not affected.

@@ -16,6 +16,11 @@
 namespace {
 using namespace Engine;
 
+// Column (x) and row (y) of item `i` when items fill rows of `columns`.
+Vec2 GridCell(int i, int columns) {
+    return Vec2(i % columns, i / columns);
+}
+
 struct BenchScene {
     Runtime runtime;
     RenderWorld* world = runtime.Provide(std::make_unique<RenderWorld>());
@@ -24,31 +29,53 @@
     UiDrawList ui;
 
     BenchScene(int meshes, int quads) {
-        Scene& scene = runtime.GetScene();
         settings->fog = true;
         settings->fogEnd = 80;
-        GameObject* cam = scene.CreateObject("Camera");
+        AddCamera();
+        AddSun();
+        AddMeshes(meshes);
+        // Enables the components added above, which registers them with the RenderWorld.
+        runtime.GetScene().FlushAwake();
+        AddQuads(quads);
+    }
+
+    // Looks down on the mesh grid from in front of its first row.
+    void AddCamera() {
+        GameObject* cam = runtime.GetScene().CreateObject("Camera");
         cam->tag = "MainCamera";
         cam->GetTransform()->SetLocalPosition({0, 8, -12});
         cam->GetTransform()->SetLocalEulerAngles({20, 0, 0});
         cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
-        GameObject* sun = scene.CreateObject("Sun");
+    }
+
+    void AddSun() {
+        GameObject* sun = runtime.GetScene().CreateObject("Sun");
         sun->GetTransform()->SetLocalEulerAngles({50, -30, 0});
         sun->AddComponent<Light>();
+    }
+
+    // Lit meshes in rows of 15, cycling through four shapes and six materials.
+    void AddMeshes(int count) {
+        Scene& scene = runtime.GetScene();
         const char* shapes[] = {"Cube", "Sphere", "Cylinder", "Prism6"};
         std::shared_ptr<Material> materials[6];
         for (int i = 0; i < 6; ++i) {
             materials[i] = Material::Create(ShaderKind::Lit);
             materials[i]->color = Color(0.2f + 0.13f * i, 0.9f - 0.1f * i, 0.5f);
         }
-        for (int i = 0; i < meshes; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const Vec2 cell = GridCell(i, 15);
             GameObject* o = scene.CreateObject("Piece");
-            o->GetTransform()->SetLocalPosition({static_cast<float>(i % 15 - 7) * 1.6f, 0, static_cast<float>(i / 15) * 2.5f});
+            o->GetTransform()->SetLocalPosition({(cell.x - 7) * 1.6f, 0, cell.y * 2.5f});
             o->AddComponent<MeshRenderer>(Mesh::Builtin(shapes[i % 4]), materials[i % 6]);
         }
-        scene.FlushAwake();
-        for (int i = 0; i < quads; ++i) {
-            const float x = static_cast<float>(i % 20) * 27, y = static_cast<float>(i / 20) * 96;
+    }
+
+    // Untextured, half-transparent UI quads in rows of 20.
+    void AddQuads(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Vec2 cell = GridCell(i, 20);
+            const float x = cell.x * 27, y = cell.y * 96;
             const Vec2 p[4] = {{x, y}, {x + 24, y}, {x + 24, y + 90}, {x, y + 90}};
             const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             ui.AddQuad(nullptr, p, uv, Color(1, 1, 1, 0.5f));
@@ -56,8 +83,8 @@
     }
 };
 
-void Frame(benchmark::State& state, int meshes, int quads) {
-    BenchScene s(meshes, quads);
+void BM_Frame(benchmark::State& state) {
+    BenchScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!s.gl) {
         state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen)");
         return;
@@ -71,7 +98,6 @@
     state.counters["draws"] = s.gl->LastDrawCalls();
 }
 
-void BM_Frame(benchmark::State& state) { Frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))); }
 // The full frame, then each half alone, then an empty frame: the ratios show what meshes
 // and UI quads cost on top of clearing and reading out a 540 x 960 picture.
 BENCHMARK(BM_Frame)->Args({300, 200})->Args({300, 0})->Args({0, 200})->Args({0, 0})->Unit(benchmark::kMillisecond);
